The desktop entry tests hand an icon path to `desktopEntryText`, but no check says what the entry holds for it. For the path with a percent sign, which `gio` is not asked to start, `TryExec` goes unchecked too, and the doubled percent sign is accepted wherever it stands in the file. A wrongly written path would cost users their icon or hide the application from the menus. Please have the tests confirm that `TryExec` and `Icon` name exactly the paths given, that an icon changes nothing else in the entry, and that an icon path with a line break is refused.

The loop over awkward paths writes an entry from `desktopEntryText("Tessuro", executable, icon)`, runs `desktop-file-validate` on it and then, for most rows, has `gio launch` start it. That is good evidence for `Exec`, because a program really has to start. It says nothing about `Icon`: the launch does not depend on the icon being found, and the validator judges the form of the entry, not whether a value is the path that was passed in.

`TryExec` is in a better position, but not for every row. GLib refuses to load an entry whose `TryExec` it cannot find, so a successful launch probably vouches for that key as well. The row with `gioStartsIt` false never gets there: it makes one check and continues. That check searches the whole file for `/100%% sure/`. It would pass if the doubled sign stood in `TryExec` alone, and it would equally pass if it stood in all the paths.

The distinction matters because these keys follow different rules. `Exec` is a command line with field codes, so a literal percent sign has to be doubled there. `TryExec` and `Icon` are plain strings in which only the backslash is special. A doubled percent sign in them would name a folder that does not exist. The application would then vanish from the lists in the case of `TryExec`, or appear without its picture in the case of `Icon`.

I want to read the value back the way the format reads it and compare the result with the original path. The alternative is to spell out the expected escaped text for each row, but the paths begin with a temporary folder, so the test would need its own escaping function. That function could easily repeat the mistake it is meant to catch. Undoing the five escapes of the format is simpler, and it accepts any valid spelling of the same path. The helper `stringValue` does this and returns a `std::optional`. It gives nothing when the key is missing, when the key stands on more than one line, or when a backslash is followed by something the format does not define.

The backslash row shows why reading back is worth more than searching. Suppose `Icon` held `back\slash` with its single backslash left as it is. The format defines `\s` as a space, so a desktop would read `back lash`. The validator would probably accept that, since `\s` is a legal escape, and the present lines would let the row pass. With the comparison in place, `stringValue` yields `back lash`, which differs from `icon.native()`, and the row fails. The correct text `back\\slash` reads back as `back\slash` and passes.

For the percent row, a correct entry has `/100%% sure/` inside `Exec` and `/100% sure/` inside the other two values. If `TryExec` were written with `%%`, the present search over the file would still succeed. The new comparison with `executable.native()` fails, because the reader leaves percent signs alone. I also narrow the existing search to the value of `Exec`, since that is the only key in which the doubling belongs. The narrower search ties the doubling to its key: what it finds has to stand in the value of `Exec`, not merely somewhere in the file.

I keep these checks in the existing loop and read them from the file that was written, so the rows cover the quotes, dollar sign, backquote and Chinese characters without a second table. I read the file once into `text`, which serves both the comparisons and the failure messages beside them. The checks stand before the branch on `gioStartsIt`, so the row that is not launched gets them too.

The second test pins the exact text of an entry without an icon, and an entry with one deserves something comparable there. The header does not say where the `Icon` line goes, so I do not want to fix its position. Instead I look for the complete line, remove it, and require the remainder to equal what `desktopEntryText` returns for the same executable with `std::nullopt`. Searching with a leading newline ensures that the match begins a line. An `ASSERT_NE` guards the `erase`, so a missing line ends in a readable failure and not in the removal of the entry's first characters, since `npos + 1` wraps to zero.

The refusals in that test all pass `std::nullopt`, so they concern the executable only. The header promises an `Error` when a path has a line break in it, and makes no exception for the icon. An icon path such as `/a\nb/icon.png`, with a real line break, would otherwise split into two lines and corrupt the entry. I add that one case with a valid executable, so that only the icon can be the reason for the `Error`.

Nothing outside the tests has to change, because `desktopEntryText` keeps its signature and its documented behaviour already covers these expectations. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly. `starts_with` requires C++20, which the program's headers already rely on for defaulted comparison operators. The comment above the loop should also mention the two string keys, since it currently speaks only of `Exec`.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "temp_dir.h"
@@ -25,6 +28,39 @@
     return text.str();
 }
 
+// The value of `key` in an entry's text, read as the format reads a string: a backslash
+// starts an escape, and no other character is special. Nothing when the key has no line or
+// more than one, or when an escape is none of the format's.
+std::optional<std::string> stringValue(const std::string& text, std::string_view key) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    const std::string start = std::string(key) + "=";
+    std::optional<std::string> value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        if (value) {
+            return std::nullopt;
+        }
+        value.emplace();
+        for (std::size_t i = start.size(); i < line.size(); ++i) {
+            if (line[i] != '\\') {
+                *value += line[i];
+                continue;
+            }
+            ++i;
+            const auto which = i < line.size() ? kEscapes.find(line[i]) : std::string_view::npos;
+            if (which == std::string_view::npos) {
+                return std::nullopt;
+            }
+            *value += kMeanings[which];
+        }
+    }
+    return value;
+}
+
 std::string quoted(const std::filesystem::path& path) {
     std::string out = "'";
     for (char c : path.native()) {
@@ -39,6 +75,7 @@
 
 // Executables whose paths hold what the format treats specially: the entry names each so
 // that desktop-file-validate accepts it and gio, reading Exec as a desktop does, starts it.
+// TryExec and Icon, read as the plain strings they are, hold the very paths given.
 TEST(DesktopEntry, EveryPathIsWrittenSoThatTheDesktopStartsIt) {
     if (!haveTool("desktop-file-validate") || !haveTool("gio")) {
         GTEST_SKIP() << "needs desktop-file-validate and gio (scripts/bootstrap.sh)";
@@ -74,10 +111,14 @@
         writeDesktopEntry(dir / "applications", "com.example.test.desktop",
                           desktopEntryText("Tessuro", executable, icon));
         const auto entry = dir / "applications/com.example.test.desktop";
-        EXPECT_EQ(std::system(("desktop-file-validate " + quoted(entry)).c_str()), 0)
-            << readAll(entry);
+        const std::string text = readAll(entry);
+        EXPECT_EQ(std::system(("desktop-file-validate " + quoted(entry)).c_str()), 0) << text;
+        // No field codes in these two: a percent sign stays single.
+        EXPECT_EQ(stringValue(text, "TryExec"), executable.native()) << text;
+        EXPECT_EQ(stringValue(text, "Icon"), icon.native()) << text;
         if (!row.gioStartsIt) {
-            EXPECT_NE(readAll(entry).find("/100%% sure/"), std::string::npos) << readAll(entry);
+            const std::string exec = stringValue(text, "Exec").value_or("");
+            EXPECT_NE(exec.find("/100%% sure/"), std::string::npos) << text;
             continue;
         }
         ASSERT_EQ(std::system(("gio launch " + quoted(entry) + " 2> /dev/null").c_str()), 0)
@@ -95,8 +136,19 @@
               "[Desktop Entry]\nType=Application\nName=Tessuro\n"
               "Exec=\"/Applications/Tessuro.app/Contents/MacOS/Tessuro\"\n"
               "TryExec=/Applications/Tessuro.app/Contents/MacOS/Tessuro\n");
+    // An icon is one more line, wherever it stands, and changes no other.
+    const std::filesystem::path executable = "/opt/Example.app/Contents/MacOS/Example";
+    const std::filesystem::path icon = "/opt/Example.app/Contents/Resources/icon.png";
+    const std::string iconLine = "Icon=" + icon.native() + "\n";
+    std::string text = desktopEntryText("Example", executable, icon);
+    const auto at = text.find("\n" + iconLine);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at + 1, iconLine.size());
+    EXPECT_EQ(text, desktopEntryText("Example", executable, std::nullopt));
+
     EXPECT_THROW(desktopEntryText("Tessuro", "/a\nb/Tessuro", std::nullopt), Error);
     EXPECT_THROW(desktopEntryText("Tessuro", "relative/Tessuro", std::nullopt), Error);
+    EXPECT_THROW(desktopEntryText("Example", executable, "/a\nb/icon.png"), Error);
 }
 
 // Written whole or not at all, left as it is when it says the same, and never through a link
